The server that the gate tests run against opens its gate once and keeps it for the whole test, so a test cannot restart it and carry on with the same requests. What a restart does to login sessions and to the diagnostics token therefore goes unchecked, as does whether an old password is refused afterwards.

Let a test restart its server on the same account file. Pin down that the account and a changed password survive, that sessions and the diagnostics token end, that refused setups leave nothing behind, and that a running stream ends.

The constructor of GateServer does everything in one go: it calls Gate::Open with either file() or an empty path, moves the result into gate_, and builds a ServerThread around it. The login flag is a constructor parameter that is not stored. Once the object exists, nothing lets a test replace the gate while keeping the directory in dir_, which is exactly what a restart of the real program does.

That matters because the gate deliberately splits its state in two. The administrator account goes into a file. The sessions, and the digest and expiry of the diagnostics token, are fields of the Gate object, and the sessions are documented as kept in memory only. A restart is the event that separates the two halves, so it deserves direct checks through the same HTTP requests that the other tests use.

A concrete case is a session token from a setup as "admin". Under the present lines, GET /api/cameras with that cookie answers 200, and the test can ask the same question of a fresh gate on the same file only by opening a second gate and server by hand. With a restart between two such requests, the first still gives 200 and the second gives 401. The status route then reports login enabled, setup not required, not authenticated and an empty username.

The smallest way to provide this is to turn the constructor's body into a public member function, restart(), and have the constructor call it. The first start is then the same operation with nothing to stop, because resetting an empty unique_ptr does nothing. A separate private start function would also work, but it would mean moving the two handler lambdas or splitting the start across two functions for no gain. The login flag becomes the member login_, since every later start needs it to choose the same path.

The order inside restart() is the one delicate point. The handler returned by WrapWithDiagnostics refers to its gate, and the gate must outlive it. So server_ has to be reset first and gate_ second. Assigning over gate_ while the old server still runs would destroy a gate that a connection thread may be using.

Resetting server_ is enough to make that safe. ServerThread shuts its server down with one second of grace, and the Server destructor waits for every connection thread. When server_.reset() returns, no handler of the old server is left. An idle server should stop quickly, while one with an endless stream takes about the full second.

The address is a side effect worth stating in the comment. ServerThread listens on 127.0.0.1:0 by default, so the kernel picks the port and a restarted server may get a different one. address() returns a reference into the ServerThread, so a test must call it again after a restart rather than keep the old reference. The new tests use the address only to build a URL before their restart, and later requests go through get, post and send.

The central case is the session test. After the restart the old cookie gets 401, and a second setup is refused with 409 and "An administrator already exists", which shows that the account was read back. A login with the same password then yields a different token that works. The old token must still be refused after that login. Calling logout-others from the new session should report signedOut 0, because the session from before the restart no longer exists to be counted.

The password test already reads the file and derives the key from the stored salt, which shows that the new password is stored. It does not show that a gate started on that file acts on it. After a restart, "a longer password" should sign in and "twelve chars" should get 401 with "Incorrect username or password". The successful login has to come first, because a failed attempt makes the gate refuse further attempts for kRetryDelay, which is 2 seconds.

Two existing tests gain a short check of the opposite kind, that nothing was stored. After the refused setups, the account file is known to be absent, and a restarted gate should still report that setup is required. With login disabled, a restarted server should again report login as disabled and pass /api/cameras through to the application. Neither addition derives a key, so they cost little.

The diagnostics token gets its own test with login disabled, which also avoids key derivation. Take a token that opens /api/diagnostics/status with 200. After the restart, the access route should answer {"active": false}, and the same bearer header should get 401 with "Invalid, expired or out-of-scope diagnostics token". Issuing a new token then restores access for the new one and not for the old one, so the test also shows that the restarted gate is fully usable.

The stream test protects restart() itself. It opens /stream, reads the first piece, checks that streamEnded is still false, and restarts. streamEnded must be true immediately afterwards, without polling, because the old server has waited for its handler. With login disabled there is no session behind the stream, so ending the server is what ends it. If somebody later reorders the teardown or stops waiting for handlers, this is the most likely place for it to show.

Cost is a real constraint, because deriveKey runs 600000 iterations. The session test needs two successful derivations, for the setup and for the later login; the refused setup probably stops before deriving, and even if it does not, the total stays small. The password test gains two logins. The other additions need none, which is why I use a server without login wherever the session does not matter.

I leave the failure handling of the start as it is. If Gate::Open fails, EXPECT_TRUE reports the message and the next line still dereferences the result, just as it does in the constructor today. Turning that into an early return would leave server_ empty, and the next request would fail in a less clear way. The restarts here all happen on a file that the gate itself wrote, or on none, so a failure there would be a genuine defect whose message has already been reported.

@@ -56,10 +56,20 @@
 // `hold` is set.
 class GateServer {
  public:
-  explicit GateServer(bool login) {
+  explicit GateServer(bool login) : login_(login) { restart(); }
+
+  // Stops the server and starts a new one with a new gate on the same account file, as a restart
+  // of the program does: what a gate keeps only in memory is gone afterwards. The new server may
+  // listen on another port, so address() must be asked again. The constructor's first start is the
+  // same with nothing to stop.
+  void restart() {
+    // The server goes first: its handler refers to the gate, and its end waits until no handler
+    // runs any more. A request still running is cut off after the server's grace of one second.
+    server_.reset();
+    gate_.reset();
     // An empty path opens the gate with login disabled, as the disabled test sees in its status
     // reply.
-    auto g = Gate::Open(login ? file() : "");
+    auto g = Gate::Open(login_ ? file() : "");
     EXPECT_TRUE(g) << g.error().message();
     gate_ = std::move(*g);
     server_ = std::make_unique<ServerThread>(gate_->WrapWithDiagnostics(
@@ -138,6 +148,7 @@
   std::atomic<bool> streamEnded{false};
 
  private:
+  const bool login_;  // whether each start opens the gate on file()
   TempDir dir_;
   std::unique_ptr<Gate> gate_;
   std::unique_ptr<ServerThread> server_;
@@ -188,6 +199,11 @@
     EXPECT_EQ(r.body, "404 page not found\n");
   }
   EXPECT_EQ(g.post("/api/auth/logout", "").status, 200);
+
+  // The refused setup left nothing behind that the next start would pick up.
+  g.restart();
+  EXPECT_EQ(body(g.get("/api/auth/status")), loginState(false, false, true, ""));
+  EXPECT_EQ(g.get("/api/cameras").body, "app");
 }
 
 TEST(GateLogin, SetupThenLoginWithThePauseAfterAFailure) {
@@ -226,6 +242,9 @@
   // An unknown member is refused too, and after all these refusals no account file exists.
   EXPECT_EQ(g.post("/api/auth/setup", R"({"username":"admin","password":"twelve chars","x":1})").status, 400);
   EXPECT_FALSE(std::filesystem::exists(g.file()));
+  // A restart without that file still asks for a setup.
+  g.restart();
+  EXPECT_EQ(body(g.get("/api/auth/status")), loginState(true, true, false, ""));
 
   // The surrounding spaces are trimmed, so the account is stored and reported as "admin".
   Reply setup = g.post("/api/auth/setup", R"({"username":"  admin ","password":"twelve chars"})");
@@ -333,6 +352,14 @@
   auto key = deriveKey("a longer password", (*account)->Salt);
   ASSERT_TRUE(key);
   EXPECT_TRUE(sameKey(*key, *decodeKey((*account)->Hash)));
+
+  // A gate started on that file takes the new password and refuses the old one. The failure comes
+  // last, since it pauses every attempt after it.
+  g.restart();
+  EXPECT_FALSE(g.signIn("/api/auth/login", "admin", "a longer password").empty());
+  Reply old = g.post("/api/auth/login", R"({"username":"admin","password":"twelve chars"})");
+  EXPECT_EQ(old.status, 401);
+  EXPECT_EQ(errorOf(old), "Incorrect username or password");
 }
 
 TEST(GateLogin, LogoutCutsOffAStreamingResponseOfThatSession) {
@@ -363,6 +390,50 @@
   EXPECT_FALSE(n && *n > 0) << "the stream was still running a second after the logout";
   // streamEnded shows the handler returned, not only that the connection closed.
   EXPECT_TRUE(eventually([&] { return g.streamEnded.load(); }));
+}
+
+TEST(GateLogin, ARestartKeepsTheAccountAndEndsTheSessions) {
+  GateServer g(true);
+  std::string before = g.signIn("/api/auth/setup", "admin", kPassword);
+  ASSERT_FALSE(before.empty());
+  ASSERT_EQ(g.get("/api/cameras", before).status, 200);
+
+  g.restart();
+  // Sessions are kept in memory only, so the cookie a browser still holds counts for nothing.
+  EXPECT_EQ(g.get("/api/cameras", before).status, 401);
+  EXPECT_EQ(body(g.get("/api/auth/status", before)), loginState(true, false, false, ""));
+  // The account was read back from its file, so no second administrator can be set up.
+  Reply setup = g.post("/api/auth/setup", R"({"username":"other","password":"another password"})");
+  EXPECT_EQ(setup.status, 409);
+  EXPECT_EQ(errorOf(setup), "An administrator already exists");
+
+  std::string after = g.signIn("/api/auth/login", "admin", kPassword);
+  ASSERT_FALSE(after.empty());
+  EXPECT_NE(after, before);
+  EXPECT_EQ(body(g.get("/api/auth/status", after)), loginState(true, false, true, "admin"));
+  EXPECT_EQ(g.get("/api/cameras", after).body, "app");
+  // The new login does not bring the old session back, and there is no other session to end.
+  EXPECT_EQ(g.get("/api/cameras", before).status, 401);
+  EXPECT_EQ(body(g.post("/api/auth/logout-others", "", after)), (nlohmann::json{{"signedOut", 0}}));
+}
+
+TEST(GateDisabled, ARestartEndsARunningStream) {
+  // Without login no session stands behind the stream: the end of the server is what ends it.
+  GateServer g(false);
+  http::Client client;
+  http::ClientRequest req{.url = "http://" + g.address() + "/stream"};
+  auto stream = client.open(base::Context::background().withTimeout(30s), req);
+  ASSERT_TRUE(stream) << stream.error().message();
+  ASSERT_EQ((*stream)->status(), 200);
+  char buf[256];
+  // The first chunk shows the stream is running before the restart.
+  ASSERT_TRUE((*stream)->read(buf, sizeof buf));
+  ASSERT_FALSE(g.streamEnded.load());
+
+  g.restart();
+  // Checked without waiting: no handler of the old server may outlive the gate it refers to.
+  EXPECT_TRUE(g.streamEnded.load());
+  EXPECT_EQ(g.get("/api/cameras").body, "app");
 }
 
 TEST(GateOrigin, CrossOriginAndCrossSiteRequestsAreRefusedEvenForPublicFiles) {
@@ -453,6 +524,29 @@
   EXPECT_EQ(g.send({.target = "/api/diagnostics/status", .headers = bearer2}).status, 401);
 }
 
+TEST(GateDiagnostics, ARestartEndsTheToken) {
+  GateServer g(false);
+  std::string token = body(g.post("/api/development/access", "{}")).value("token", "");
+  ASSERT_FALSE(token.empty());
+  const std::string bearer = "Authorization: Bearer " + token + "\r\n";
+  // The token works before the restart, so the refusal below is the restart's doing.
+  ASSERT_EQ(g.send({.target = "/api/diagnostics/status", .headers = bearer}).status, 200);
+
+  g.restart();
+  EXPECT_EQ(body(g.get("/api/development/access")), (nlohmann::json{{"active", false}}));
+  Reply refused = g.send({.target = "/api/diagnostics/status", .headers = bearer});
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(errorOf(refused), "Invalid, expired or out-of-scope diagnostics token");
+
+  // The restarted gate issues a token of its own, which does not revive the old one.
+  std::string next = body(g.post("/api/development/access", "{}")).value("token", "");
+  ASSERT_FALSE(next.empty());
+  EXPECT_NE(next, token);
+  const std::string nextBearer = "Authorization: Bearer " + next + "\r\n";
+  EXPECT_EQ(g.send({.target = "/api/diagnostics/status", .headers = nextBearer}).status, 200);
+  EXPECT_EQ(g.send({.target = "/api/diagnostics/status", .headers = bearer}).status, 401);
+}
+
 TEST(GateDiagnostics, AThirdConcurrentRequestIsBusy) {
   GateServer g(false);
   // hold keeps both diagnostics requests inside the handler, so the third arrives while they still
